The responsiveness bench reports one number, its longest stall. Other stalls over the 16 ms goal go unseen, the time after the last tick is not measured, and the whole run's time is promised but not printed. Nor can a script tell a slow run from a smooth one, or a failed build from a good one. Report how many stalls passed the goal, the worst five with their start times, and the run time. Let `--goal MS` before `transfer` or `build` set the goal and exit with 3 when it is missed. A failed build should exit with 1.

The purpose of `StallMeter` is to say whether the event loop ever stands still long enough for a user to feel it. At the moment `tick()` compares the gap since the previous tick with `longest` and keeps it only if it is larger. Everything else the meter observes is thrown away. A run with one stall of 30 ms and a run with forty stalls of 29 ms and one of 30 ms print the same result, although the second one feels far worse.

The goal itself exists only as text. `report()` prints "goal <= 16 ms" inside its format string, but no code compares anything with 16. `transfer` returns 0 or 1 depending on `complete`, and `build` returns 0 unconditionally. A script that wants to guard responsiveness therefore has to parse the printed line, and it cannot even learn from the exit code that a build has failed.

There are two smaller gaps as well. The comment at the top says the program prints the time the whole run took, but `report()` prints only the longest stall and its two phases. Also, a gap is recorded only when the ticker fires. Whatever the loop does between the last tick and the return of `QCoreApplication::exec()` is never measured, and the handler that ends a transfer probably does real work just before it quits.

I want the meter to judge every gap as it is closed. The natural shape is a small `Stall` value holding its start, its length and the phases at the two ticks around it. `tick()` then builds one from `last`, `now`, `phaseAtLast` and `phase`, and hands it to a `note()` function. The meaning of the two phases stays as it is now: the phase at the previous tick and the phase at the current one.

Keeping every gap would be the simplest record, but the ticker has an interval of 1 ms, so a long transfer would collect many thousands of entries, nearly all of them harmless. A growing list would also add its own reallocations to the loop being measured. I prefer two running totals, `overGoal` and `pastGoal`, plus a list of at most five stalls ordered by length. The work per tick then stays small and bounded however long the run lasts.

For the ordering, `std::upper_bound` with a greater-than comparison on `length` finds the insertion point, and the last element is removed once the list holds more than five. A stall of equal length goes behind the ones already there, so the first of two equal stalls stays in front. That matches the present strict `now - last > longest`, which also keeps the earlier one.

The time after the last tick needs an explicit end. A `finish()` that stops the ticker and calls `tick()` once more closes the final gap, and it leaves `last` equal to the duration of the run, which supplies the missing total. It has to be called directly after `exec()` returns. In `build` the error boxes are printed before the report, and that printing should not count as time in which the window stood still.

Take gaps of 30, 18, 25 and 5 ms, followed by 50 ms of work before the loop ends. The present lines report a longest stall of 30.0 ms and nothing more, because no tick sees the last 50 ms. With the new lines the longest stall is 50.0 ms, four stalls are over the default goal, and they are 34 + 14 + 9 + 2 = 59 ms past it in all. The run took 128.0 ms, and the four stalls are listed from 50 down to 18 ms with the time each began.

The goal becomes an option because one fixed number does not suit every use. A slow machine may need a looser limit, and someone working on a regression may want a tighter one. I put `--goal MS` in front of the subcommand, since `transfer` already has two optional positional arguments and a third would force the caller to spell out both. The meter takes it as `std::optional<int>`, so it knows both the value and whether it was asked for.

That distinction matters for the exit code. Without `--goal`, a slow run that did its work still exits with 0, so whoever runs the bench only to read its numbers sees no new failure. With `--goal 20`, the example above has three stalls over the limit and exits with 3. With `--goal 60` it has none and exits with 0. The comparison is made in nanoseconds, so a stall of exactly the goal passes, which agrees with the printed "<=".

Failure of the work itself has to take precedence. A transfer that breaks off early may well be perfectly smooth, and one that is both broken and slow should be reported as broken. `exitCode()` therefore returns 1 first when the work was not done, and looks at the stalls only after that. I choose 3 for a missed goal because 1 already means an incomplete transfer and 2 means wrong usage.

`build` needs a real answer to whether it was done, otherwise a build that stops at once would pass any goal. `TForm1::image()` stays empty until a build succeeds, and `FakeDialogs` records every error box in `errors`. Requiring an image and no errors covers a build that gave up, and probably also one whose image could not be saved. This changes the exit code of a failed build even without `--goal`, which I think is right, since `transfer` already behaves that way.

In `main`, a goal that is missing, not a number, zero or negative comes out of `toInt()` as a value that is not positive. Clearing `args` in that case lets the call fall through to the usage message and exit code 2, with no second error path. `tree` measures nothing, so combining it with `--goal` should also end in the usage message rather than be silently ignored. The usage line leaves out the `PORT` that `transfer` accepts, so I complete it while I add the option.

I keep the wording of the first report line and only take its goal from the meter, so anyone who searches the output for "longest stall" still finds it. A check should pin down the order and the limit of five, a stall exactly at the goal, and the final gap that only `finish()` sees. On the command line it should cover exit code 3 for a tiny goal on a completed run, 1 for a build of a folder that does not exist, which has to be tried because I am inferring how the window reacts to it, and 2 for `--goal 0`.

@@ -6,14 +6,21 @@
 //   responsiveness build DIR        the window's build button on DIR, with the picker faked
 //   responsiveness tree DIR FOLDERS FILES SIZE   makes DIR with FOLDERS folders of FILES files
 //                                   of SIZE bytes each, to build from
-// Prints the longest stall, where it began and ended, and the time the whole run took.
+//   --goal MS before transfer or build   the longest stall the run may have (16 unless told);
+//                                   with it, a run that did its work but stalled longer exits
+//                                   with 3
+// Prints the longest stall, where it began and ended, how many were over the goal, the time the
+// whole run took, and the worst five over the goal. Exits with 1 when the work itself failed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/lang.h"
 #include "gui/panel_bar.h"
@@ -23,13 +30,27 @@
 #include "support/fake_dialogs.h"
 
 namespace {
+constexpr int kGoalMs = 16;   // the longest stall wanted, unless --goal says otherwise
+constexpr int kOverGoal = 3;  // the exit code of a run that misses the goal it was given
+constexpr qsizetype kStallsKept = 5;
+
+struct Stall {
+  qint64 began = 0, length = 0;  // nanoseconds
+  QString from, to;              // the phases at the ticks before and after it
+};
+
 struct StallMeter {
+  const bool enforced;  // whether --goal was given
+  const int goalMs;
   QElapsedTimer clock;
   QTimer ticker;
-  qint64 last = 0, longest = 0;
-  QString phase = "start", longestFrom, longestTo;
-
-  StallMeter() {
+  qint64 last = 0, pastGoal = 0;
+  int overGoal = 0;
+  QList<Stall> worst;  // the longest first, at most kStallsKept
+  QString phase = "start";
+
+  explicit StallMeter(std::optional<int> goal)
+      : enforced(goal.has_value()), goalMs(goal.value_or(kGoalMs)) {
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
@@ -41,33 +62,60 @@
   }
   void tick() {
     const qint64 now = clock.nsecsElapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longestFrom = phaseAtLast;
-      longestTo = phase;
-    }
+    note({last, now - last, phaseAtLast, phase});
     last = now;
     phaseAtLast = phase;
+  }
+  // The loop has ended: what it did since the last tick counts too.
+  void finish() {
+    ticker.stop();
+    tick();
+  }
+  // How far a stall is past the goal, in nanoseconds; 0 or less when it keeps to it.
+  qint64 over(const Stall &stall) const { return stall.length - goalMs * qint64(1000000); }
+  void note(const Stall &stall) {
+    if (over(stall) > 0) {
+      ++overGoal;
+      pastGoal += over(stall);
+    }
+    const auto place =
+        std::upper_bound(worst.cbegin(), worst.cend(), stall,
+                         [](const Stall &a, const Stall &b) { return a.length > b.length; });
+    worst.insert(place, stall);
+    if (worst.size() > kStallsKept) worst.removeLast();
   }
   void enter(const QString &name) {
     phase = name;
     std::printf("  %8.1f ms  %s\n", clock.nsecsElapsed() / 1e6, qPrintable(name));
   }
   void report() const {
-    std::printf("  longest stall %.1f ms (goal <= 16 ms), from \"%s\" to \"%s\"\n", longest / 1e6,
-                qPrintable(longestFrom), qPrintable(longestTo));
+    const Stall longest = worst.value(0);
+    std::printf("  longest stall %.1f ms (goal <= %d ms), from \"%s\" to \"%s\"\n",
+                longest.length / 1e6, goalMs, qPrintable(longest.from), qPrintable(longest.to));
+    std::printf("  stalls over the goal: %d, %.1f ms past it in all; the run took %.1f ms\n",
+                overGoal, pastGoal / 1e6, last / 1e6);
+    for (const Stall &stall : worst) {
+      if (over(stall) <= 0) break;
+      std::printf("  %8.1f ms  stall of %.1f ms, from \"%s\" to \"%s\"\n", stall.began / 1e6,
+                  stall.length / 1e6, qPrintable(stall.from), qPrintable(stall.to));
+    }
+  }
+  // What the program exits with; work that failed comes before a goal that was missed.
+  int exitCode(bool done) const {
+    if (!done) return 1;
+    return enforced && overGoal > 0 ? kOverGoal : 0;
   }
   QString phaseAtLast = "start";
 };
 
-int transfer(qint64 size, quint16 port) {
+int transfer(qint64 size, quint16 port, std::optional<int> goal) {
   QByteArray image(size, Qt::Uninitialized);
   QRandomGenerator random(1);
   for (qint64 i = 0; i < size; ++i) image[i] = char(random.bounded(256));
   DeviceEmulator device;
   if (!port) device.listen(QHostAddress::LocalHost, 0);  // throws ListenError
   UpgradeClient client;
-  StallMeter meter;
+  StallMeter meter(goal);
   bool complete = false;
   int blocks = 0;
   QObject::connect(&device, &DeviceEmulator::blockReceived, [&] {
@@ -97,18 +145,19 @@
   QTimer::singleShot(
       20, [&] { client.start("127.0.0.1", QString::number(port ? port : device.port()), image); });
   QCoreApplication::exec();
+  meter.finish();
   meter.report();
-  return complete ? 0 : 1;
-}
-
-int build(const QString &dir) {
+  return meter.exitCode(complete);
+}
+
+int build(const QString &dir, std::optional<int> goal) {
   FakeDialogs dialogs;
   dialogs.folder = dir;
   TForm1 form(&dialogs);
   form.binFolder = QDir::tempPath();
   form.edtStartAddr->setText("10000");
   form.edtMaxSize->setText("FFFFFFFF");
-  StallMeter meter;
+  StallMeter meter(goal);
   QObject::connect(form.stat1, &PanelBar::panelTextChanged, [&](int panel, const QString &text) {
     if (panel == 0) meter.enter(text);
   });
@@ -120,9 +169,10 @@
     QTimer::singleShot(20, [] { QCoreApplication::quit(); });
   });
   QCoreApplication::exec();
+  meter.finish();
   for (const QString &error : dialogs.errors) std::printf("  error box: %s\n", qPrintable(error));
   meter.report();
-  return 0;
+  return meter.exitCode(!form.image().isEmpty() && dialogs.errors.isEmpty());
 }
 
 int tree(const QString &dir, int folders, int files, int size) {
@@ -141,12 +191,19 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  std::optional<int> goal;
+  if (args.value(0) == "--goal") {
+    goal = args.value(1).toInt();
+    args = *goal > 0 ? args.mid(2) : QStringList();  // no usable goal: on to the usage
+  }
   if (args.value(0) == "transfer")
-    return transfer(args.value(1, "33553919").toLongLong(), quint16(args.value(2).toUInt()));
-  if (args.value(0) == "build" && args.size() == 2) return build(args[1]);
-  if (args.value(0) == "tree" && args.size() == 5)
+    return transfer(args.value(1, "33553919").toLongLong(), quint16(args.value(2).toUInt()), goal);
+  if (args.value(0) == "build" && args.size() == 2) return build(args[1], goal);
+  if (args.value(0) == "tree" && args.size() == 5 && !goal)
     return tree(args[1], args[2].toInt(), args[3].toInt(), args[4].toInt());
-  std::fprintf(stderr, "usage: responsiveness transfer [SIZE] | build DIR | tree DIR N M SIZE\n");
+  std::fprintf(stderr,
+               "usage: responsiveness [--goal MS] transfer [SIZE [PORT]] | [--goal MS] build DIR"
+               " | tree DIR N M SIZE\n");
   return 2;
 }
